The member lookup tests and the StrToJson test for the pindset JSON code are harder to read than they need to be. The lookup tests spell out the text's data pointer and size in call after call, and they rebuild a string from a token's start and length wherever a raw span is compared. The StrToJson test repeats the same pair of checks for four inputs. Please remove this repetition so that a reader sees mainly the input and the expected result. Keep the existing checks and expected values, and let a StrToJson failure name its input.

The tests that look up members all work on a local std::string called text, but json_get, json_get_value, json_value_isequal and json_value_strdup take a pointer and a length. Each call on that string therefore carries text.data() and text.size() before the argument that matters, which is the index or the name. In the test MembersOfObjectInPlace this happens three times, and the only difference between the calls is the index 0, 1 or 2 and the expected return value.

The second repeated piece is the span comparison. A json_token has a start pointer and a length, so a test that wants the covered bytes writes std::string(value.start, value.length), or the same with key or v. This expression names the token twice. If someone copies it and changes only one of the two names, the result is a string with the start of one token and the length of another, and the test then compares something nobody intended.

The third piece is in the StrToJson test. Four times it calls strtojson, compares the return value, and then compares the buffer with EXPECT_STREQ. The input, the size, the expected count and the expected text of one case are spread over two statements, so the cases are awkward to compare with each other. That matters here, because the interesting cases differ mainly in the size argument.

The file already has a model for the first problem. The function check takes a std::string and passes its data and size to json_check. I follow that model with member_at for json_get, member_named for json_get_value, member_equals for json_value_isequal and member_copy for json_value_strdup. Each one is a single return statement that forwards its arguments in the same order, so the function under test receives exactly what it receives today.

For spans I add raw_text, which takes one token and returns the string made from its start and length. The token is then named once per comparison. I keep the conversion to std::string instead of comparing pointers, because a mismatch then prints both texts. Quotes stay part of the result for string tokens, so the first key in MembersOfObjectInPlace is still expected to be the letter a with a quote on each side.

I consider giving the forwarding functions the same names as the library functions, as overloads that take a std::string. In an unnamed namespace that is a trap for json_value_isequal and json_value_strdup, which take no json_token: inside the body of such an overload, the unqualified name finds the overload itself and hides the one that using namespace pindset brings in. Each of those two calls would need explicit qualification, and a reader of a test could not easily tell which function is meant. Distinct names avoid both problems.

I also consider a larger helper that fetches a member and compares type, span and count itself. It would shorten the tests further, but a failure inside it would be reported at the helper's own line, and an ASSERT_EQ inside it would leave only the helper and not the test. With functions that merely return a value, ASSERT_EQ and EXPECT_EQ stay in the tests. A failed lookup under ASSERT_EQ still stops the test before an unset token is used.

Take the text {"a":1,"b":[1,2]} with index 1 as an example. Today the test passes the pointer, the size 17 and the index 1 to json_get, expects 1 back, and builds a string from value.start and value.length that must equal [1,2]. With the new helpers, member_at(text, 1, &key, &value) passes the same pointer, size and index, and raw_text(value) builds the same string. The checks on the key's type and on its length of 3 do not change at all.

Lifetime needs some care, because tokens point into the caller's buffer. The helpers take a const reference, so a token filled by member_at points into the test's own string and remains valid while that string lives. Passing a literal would create a temporary string, and a token found in it would dangle after the call. The comment on check already states the rule for one token, and I say in the new comment that the same rule applies here.

Two calls in the name test pass literals directly, "{}" with length 2 and "[1]" with length 3. I leave these as direct json_get_value calls. They have no std::string to unpack, both are expected to fail, and writing them through the helper would create exactly the temporaries I have just warned about. They are also short enough that the input and the result are already easy to see.

One token must not go through raw_text. In the array test, the key of an element has the type kJsonArrayIndex and a null start, and the test checks that directly. Building a std::string from a null pointer is not something I want to rely on, even with a length of zero. So only value is converted there, as happens now, and the comparison of key.start with nullptr stays. The comment on raw_text says that the token must have a start.

For StrToJson I use a local table with the fields src, size, written and text, and a loop that makes the two comparisons for each row. The ValueKindsAndCounts loop already works in this way, with the index streamed into its messages. The notes about 3 + 10 = 13 and about the dropped second pair move next to the rows that they explain. All rows keep using the same buffer out, and sizeof out can be used in the table because the array is declared before it.

The row with two quote characters and size 4 shows what has to be preserved. Today strtojson is expected to return 2 and to leave one backslash and one quote in out, because a second pair would leave no room for the terminator. In the table the same source, size, count and text stand in one row, and the loop makes the same two comparisons. The loop would hide which case failed, since all rows share a line number, so I stream c.src into both messages.

The final check with size 0 stays outside the table. It verifies that the buffer is untouched by writing the marker x first and comparing out[0] afterwards, which does not fit the pattern of a returned count and a terminated string. No new include is needed, because json.hpp already includes the optional header for its own declarations. There are no new cases to pin down: every present input and expected value remains, and that is what I would verify when reading the result.

@@ -29,6 +29,30 @@
     json_token t;
     *ok = json_check(text.data(), text.size(), &t);
     return t;
+}
+
+// Like check, the member functions pass the whole of text on, so that a test states only the member
+// it wants. Tokens they fill point into text as well, and the same rule about its lifetime holds.
+int member_at(const std::string& text, int index, json_token* key, json_token* value) {
+    return json_get(text.data(), text.size(), index, key, value);
+}
+
+int member_named(const std::string& text, const char* name, json_token* value) {
+    return json_get_value(text.data(), text.size(), name, value);
+}
+
+int member_equals(const std::string& text, const char* name, const char* expected) {
+    return json_value_isequal(text.data(), text.size(), name, expected);
+}
+
+std::optional<std::string> member_copy(const std::string& text, const char* name) {
+    return json_value_strdup(text.data(), text.size(), name);
+}
+
+// The exact bytes the token covers, quotes included. The token must have a start, which the index
+// key of an array element has not.
+std::string raw_text(const json_token& token) {
+    return std::string(token.start, token.length);
 }
 
 }  // namespace
@@ -108,18 +132,18 @@
 TEST(JsonGet, MembersOfObjectInPlace) {
     std::string text = "{\"a\":1,\"b\":[1,2]}";
     json_token key, value;
-    ASSERT_EQ(json_get(text.data(), text.size(), 0, &key, &value), 1);
-    EXPECT_EQ(std::string(key.start, key.length), "\"a\"");
+    ASSERT_EQ(member_at(text, 0, &key, &value), 1);
+    EXPECT_EQ(raw_text(key), "\"a\"");
     EXPECT_EQ(value.type, kJsonInteger);
-    EXPECT_EQ(std::string(value.start, value.length), "1");
-    ASSERT_EQ(json_get(text.data(), text.size(), 1, &key, &value), 1);
+    EXPECT_EQ(raw_text(value), "1");
+    ASSERT_EQ(member_at(text, 1, &key, &value), 1);
     EXPECT_EQ(key.type, kJsonString);
     // Three bytes: the letter and both quotes.
     EXPECT_EQ(key.length, 3);
     EXPECT_EQ(value.type, kJsonArray);
     EXPECT_EQ(value.count, 2);
-    EXPECT_EQ(std::string(value.start, value.length), "[1,2]");
-    EXPECT_EQ(json_get(text.data(), text.size(), 2, &key, &value), 0);
+    EXPECT_EQ(raw_text(value), "[1,2]");
+    EXPECT_EQ(member_at(text, 2, &key, &value), 0);
 }
 
 TEST(JsonGet, ValueKindsAndCounts) {
@@ -137,9 +161,9 @@
     };
     for (const auto& e : expect) {
         json_token key, value;
-        ASSERT_EQ(json_get(text.data(), text.size(), e.index, &key, &value), 1) << e.index;
+        ASSERT_EQ(member_at(text, e.index, &key, &value), 1) << e.index;
         EXPECT_EQ(value.type, e.type) << e.index;
-        EXPECT_EQ(std::string(value.start, value.length), e.raw) << e.index;
+        EXPECT_EQ(raw_text(value), e.raw) << e.index;
         EXPECT_EQ(value.count, e.count) << e.index;
     }
 }
@@ -149,9 +173,9 @@
     // member 1 reaches them and fails.
     std::string text = "{\"a\":{\"gpio\":1}, !!!";
     json_token value;
-    EXPECT_EQ(json_get(text.data(), text.size(), 0, nullptr, &value), 1);
+    EXPECT_EQ(member_at(text, 0, nullptr, &value), 1);
     EXPECT_EQ(value.type, kJsonObject);
-    EXPECT_EQ(json_get(text.data(), text.size(), 1, nullptr, &value), 0);
+    EXPECT_EQ(member_at(text, 1, nullptr, &value), 0);
 }
 
 TEST(JsonGet, ArrayElementsHaveIndexKeys) {
@@ -159,12 +183,12 @@
     // two bytes.
     std::string text = "[10, 20 ,\"x\"]";
     json_token key, value;
-    ASSERT_EQ(json_get(text.data(), text.size(), 1, &key, &value), 1);
+    ASSERT_EQ(member_at(text, 1, &key, &value), 1);
     EXPECT_EQ(key.type, kJsonArrayIndex);
     EXPECT_EQ(key.start, nullptr);
     EXPECT_EQ(key.count, 1);
-    EXPECT_EQ(std::string(value.start, value.length), "20");
-    ASSERT_EQ(json_get(text.data(), text.size(), 2, &key, &value), 1);
+    EXPECT_EQ(raw_text(value), "20");
+    ASSERT_EQ(member_at(text, 2, &key, &value), 1);
     EXPECT_EQ(value.type, kJsonString);
 }
 
@@ -172,17 +196,17 @@
     // gpio appears twice and the first, 17, has to win.
     std::string text = R"({"gpio":17,"mode":"out","gpio":2})";
     json_token v;
-    ASSERT_EQ(json_get_value(text.data(), text.size(), "gpio", &v), 1);
-    EXPECT_EQ(std::string(v.start, v.length), "17");
-    EXPECT_EQ(json_value_isequal(text.data(), text.size(), "mode", "out"), 1);
-    EXPECT_EQ(json_value_isequal(text.data(), text.size(), "mode", "ou"), 0);
-    EXPECT_EQ(json_get_value(text.data(), text.size(), "missing", &v), 0);
+    ASSERT_EQ(member_named(text, "gpio", &v), 1);
+    EXPECT_EQ(raw_text(v), "17");
+    EXPECT_EQ(member_equals(text, "mode", "out"), 1);
+    EXPECT_EQ(member_equals(text, "mode", "ou"), 0);
+    EXPECT_EQ(member_named(text, "missing", &v), 0);
     // An empty object and an array both fail before any name is compared.
     EXPECT_EQ(json_get_value("{}", 2, "a", &v), 0);
     EXPECT_EQ(json_get_value("[1]", 3, "a", &v), 0);
-    EXPECT_EQ(json_value_strdup(text.data(), text.size(), "mode").value_or("-"), "out");
+    EXPECT_EQ(member_copy(text, "mode").value_or("-"), "out");
     // 17 is a number, and only string tokens can be copied this way.
-    EXPECT_FALSE(json_value_strdup(text.data(), text.size(), "gpio"));
+    EXPECT_FALSE(member_copy(text, "gpio"));
 }
 
 TEST(JsonNumbers, BaseFromPrefix) {
@@ -230,17 +254,24 @@
 
 TEST(StrToJson, EscapesAndNeverSplitsAPair) {
     char out[64];
-    // Three plain letters and five escaped pairs make 3 + 10 = 13.
-    EXPECT_EQ(strtojson(out, "a\"b\\c\n\r\t", sizeof out), 13u);
-    EXPECT_STREQ(out, "a\\\"b\\\\c\\n\\r\\t");
-    EXPECT_EQ(strtojson(out, "\xe9", sizeof out), 2u);
-    EXPECT_STREQ(out, "\xc3\xa9");
-    // The second pair would need bytes 2 and 3, leaving no room for the terminator, so it is
-    // dropped whole.
-    EXPECT_EQ(strtojson(out, "\"\"", 4), 2u);
-    EXPECT_STREQ(out, "\\\"");
-    EXPECT_EQ(strtojson(out, "abc", 3), 2u);
-    EXPECT_STREQ(out, "ab");
+    struct {
+        const char* src;
+        std::size_t size;
+        std::size_t written;
+        const char* text;
+    } cases[] = {
+        // Three plain letters and five escaped pairs make 3 + 10 = 13.
+        {"a\"b\\c\n\r\t", sizeof out, 13, "a\\\"b\\\\c\\n\\r\\t"},
+        {"\xe9", sizeof out, 2, "\xc3\xa9"},
+        // The second pair would need bytes 2 and 3, leaving no room for the terminator, so it is
+        // dropped whole.
+        {"\"\"", 4, 2, "\\\""},
+        {"abc", 3, 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strtojson(out, c.src, c.size), c.written) << c.src;
+        EXPECT_STREQ(out, c.text) << c.src;
+    }
     // The marker shows that size 0 leaves the buffer untouched, terminator included.
     out[0] = 'x';
     EXPECT_EQ(strtojson(out, "abc", 0), 0u);
